The maintenance tests stop at the moment a pack or an index build fails. They check that the failure is reported and that the files and the view are unharmed, but they never run a command again once the cause is gone. A failure that left the window unable to pack or to build the search index afterwards would go unnoticed. Please cover recovery: a pack accepted after a No, a pack repeated after a failed pack, and a search or a pack after a failed index build, with the remaining titles found under their current record numbers.

The failure tests in this class are careful about the instant of failure and silent about what follows. The failed pack test puts a folder where the pack's new file should go, and its last check is that DBLookupListBox1 still has one row per category record. The failed build test ends by comparing DBLookupListBox4 with the marked list after a search has failed to build the index. In both, the obstacle is still on disk when the test ends.

That leaves a gap that matters to a user. Someone who sees a warning, fixes the cause and chooses the command again needs it to work. A pack that fails partway could leave a table closed or the window in a state that refuses the next attempt, and these tests would still pass, because each of them makes no further attempt with the cause gone.

The failed pack test has a second weakness. It goes straight from buildIndex to capturing the bytes of the index and the titles file, so no record has been marked deleted by the test. If I only added a second attempt there, a pack that did nothing but report success would satisfy it. I therefore trash record 3 before the capture. The byte comparisons keep their meaning, since both files are read after the deletion, and the second attempt has real work to do.

Trashing a record takes a queued Yes, goTo, TrashButClick and a cleared prompt. The declined pack test and the loop in the pack test each spell this out, and two more tests would now need it. I put it in one helper, trash, which takes a record number and also reads the stored record back to confirm that it is marked deleted. The caller still chooses View All first, because the record has to be within reach of the view, and a helper that changed the view silently would surprise someone later.

The check of a successful pack needs a shared form too. checkPack records the live titles in physical order, answers Yes, and then requires exactly the question and kPacked, a record count equal to the number of live titles, and the same titles in the same order. The exact message list matters: a run that reported a failed index build along with the success summary would be caught by it.

Take a table of five records with record 3 marked deleted. liveTitles gives four titles, those of records 1, 2, 4 and 5. After a proper pack recCount is 4, and the former records 4 and 5 are now 3 and 4. If the pack reported success and dropped nothing, recCount would still be 5 and the comparison with 4 would fail. Under the present failed pack test no such comparison is made after the warning.

The record count alone does not show that the full-text index matches the new numbers. The loop at the end of the pack test already proves this by searching for each title as a phrase and looking for its record number in DBLookupListBox2. I move that loop into firstNotFound, so that the recovery tests can use the same proof. In the five-record example, an index that still held the old numbers would list 4 for the title that is now record 3. The function would then return a text naming record 3 and its title.

firstNotFound returns a text and not a bool so that a failing QCOMPARE says which record and title went wrong, as the QVERIFY2 calls in the present loop do with the title. In the pack test the titles it reads from the table have just been compared with staying, so the search covers the same titles under the same numbers as before. It skips records marked deleted, because those should not be offered by a search.

checkPack uses QCOMPARE inside a free void function. When it fails, QCOMPARE returns from the helper only, and the test body goes on. Each caller that continues with searches therefore asks QTest::currentTestFailed first and returns. The alternative, a bool result, would hide which of the three comparisons failed, and that is the first thing I would want to know.

To take the obstacles away I use QDir::removeRecursively. The folder blocking the index has a folder inside it, so rmdir alone would not be enough there. removeRecursively also returns true when the folder is already gone, which keeps the failed pack test independent of whether a failed attempt happens to clean up an empty folder under that name.

After the failed build, the next search should build the index and then run. The first two messages are known from the failing case: the notice that the index has to be built, which I move into a constant because it is now compared twice, and kCreating. I do not pin the full list after a successful build, since a build started by a search may well have a report of its own. I check the first two messages, that the last one ends in " Found.", that the index file exists, and finally that the titles are found.

That test has no index when the failure happens. The harder situation is an index that already exists and describes the record numbers from before the pack. I add a separate test for it: trash record 3, block the new index file, pack, and expect the question, the index failure and kPacked, with the titles table already packed. Once the folder is gone a second pack has nothing to drop, but it must still leave an index that finds the titles under their new numbers. I make no claim about what the old index file looks like between the two packs, because the program has not promised anything there.

The declined pack gets the same treatment in a smaller form. Once the test has shown that No leaves both files and the mark on record 3 alone, it accepts the pack and checks the outcome. This also proves that the deleted record was really waiting to be dropped.

The new tests cost one search per remaining title, which the pack test already pays, so I expect the run time to stay acceptable for the sample collection. I include the algorithm header because firstNotFound uses std::find and the file should not depend on another header bringing it in. No program code changes: if one of these cases fails, it points to a real defect in recovery and not to an expectation that needs loosening.

@@ -1,6 +1,7 @@
 // Database maintenance: the pack with its question, the index rebuilt after it and the
 // messages of both, the records renumbered and found again; the re-index with its progress
-// keys, Titles.ia left alone; failures told as failures.
+// keys, Titles.ia left alone; failures told as failures, and the work done after all once their
+// cause is gone.
 #include "collectionhelpers.h"
 
 #include "progresskeys.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <optional>
 
 using collection::FindAnswer;
@@ -36,6 +38,8 @@
 const QString kReindexQuestion =
     QStringLiteral("You are about to Re-Index the database. Continue?");
 const QString kReindexed = QStringLiteral("Re-Index completed successfully.");
+const QString kNeedIndex = QStringLiteral(
+    "Need to build the search index. Your search runs when it is complete.");
 
 // Reads a whole file so it can be compared byte for byte before and after an operation. A file
 // that cannot be opened, including one that does not exist, yields an empty array, so two missing
@@ -68,6 +72,63 @@
     for (QChar c : title)
         words += c.isLetterOrNumber() ? c : QChar(' ');
     return '"' + words.simplified() + '"';
+}
+
+// The titles of the records not marked deleted, in their physical order.
+QStringList liveTitles(TForm1* f) {
+    QStringList titles;
+    for (uint32_t r = 1; r <= f->titles().recCount(); ++r)
+        if (!collection::storedDeleted(f->titles(), r))
+            titles << stored(f->titles(), r, "TITLE");
+    return titles;
+}
+
+// Deletes a record of the current view as the user does, with a Yes to its question, and then
+// clears the prompt. False when the record cannot be reached or is not marked deleted afterwards.
+bool trash(GuiFixture& app, uint32_t recno) {
+    TForm1* f = app.form;
+    if (!f->titlesData()->goTo(recno).isOk()) return false;
+    // The Yes is queued for each deletion because each one asks its own question.
+    app.prompt.answer(Button::Yes);
+    f->TrashButClick();
+    app.prompt.clear();
+    return collection::storedDeleted(f->titles(), recno);
+}
+
+// Packs with a Yes and checks that it succeeds: the titles that were live before it are the whole
+// table after it, in the same order. A failed check returns from here only, so a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void checkPack(GuiFixture& app) {
+    TForm1* f = app.form;
+    const QStringList staying = liveTitles(f);
+    app.prompt.clear();
+    app.prompt.answer(Button::Yes);
+    f->PackDatabase1Click();
+    QCOMPARE(app.prompt.messages(), (QStringList{kQuestion, kPacked}));
+    QCOMPARE(f->titles().recCount(), uint32_t(staying.size()));
+    QCOMPARE(liveTitles(f), staying);
+}
+
+// Searches for each live title in turn and names the first one that is not found under its own
+// record number; an empty text when all of them are.
+QString firstNotFound(GuiFixture& app) {
+    TForm1* f = app.form;
+    for (uint32_t r = 1; r <= f->titles().recCount(); ++r) {
+        if (collection::storedDeleted(f->titles(), r)) continue;
+        const QString title = stored(f->titles(), r, "TITLE");
+        app.prompt.clear();
+        // Each title is sought as a quoted phrase of its own words. Its words may also match
+        // other titles, so any "... Found." message is accepted, and record r only has to be
+        // among the records listed in DBLookupListBox2.
+        FindAnswer answer(phrase(title), 1);
+        f->FindButClick();
+        const QStringList told = app.prompt.messages();
+        const auto found = listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2"));
+        if (told.size() != 1 || !told[0].endsWith(" Found.") ||
+            std::find(found.begin(), found.end(), r) == found.end())
+            return QStringLiteral("record %1: %2").arg(r).arg(title);
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,12 +199,9 @@
         QVERIFY(collection::start(app));
         TForm1* f = app.form;
         buildIndex(app);
-        app.prompt.answer(Button::Yes);
-        // View All lists every title, so goTo(3) reaches record 3 by its record number.
+        // View All lists every title, so record 3 can be reached by its record number.
         f->ViewAll1Click();
-        QVERIFY(f->titlesData()->goTo(3).isOk());
-        f->TrashButClick();
-        app.prompt.clear();
+        QVERIFY(trash(app, 3));
         const QByteArray titles = bytes(titlesFile(f));
         const QByteArray index = bytes(f->ftsPath());
         // A non-empty index shows that buildIndex really wrote the file; otherwise the
@@ -162,6 +220,11 @@
         QCOMPARE(bytes(f->ftsPath()), index);
         // Record 3 is still present and flagged deleted, which a pack would have removed.
         QVERIFY(collection::storedDeleted(f->titles(), 3));
+
+        // The No does not stand in the way of a later Yes: the waiting record goes then.
+        checkPack(app);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(firstNotFound(app), QString());
     }
 
     void packingWithNothingDeletedStillRebuildsTheIndex() {
@@ -214,19 +277,12 @@
         for (const char* title : {"Jaws", "Casablanca", "Die Hard"}) {
             const auto at = collection::recordsWhere(f->titles(), "TITLE", title);
             QCOMPARE(at.size(), size_t(1));
-            QVERIFY(f->titlesData()->goTo(at[0]).isOk());
-            // The Yes is queued inside the loop because each deletion asks its own question.
-            app.prompt.answer(Button::Yes);
-            f->TrashButClick();
+            QVERIFY(trash(app, at[0]));
             deleted << title;
         }
-        // The titles that stay, in their physical order.
-        QStringList staying;
-        // Walks physical record numbers from 1 to recCount and skips deleted ones. Entry i of the
-        // list is then the title expected at record i+1 after the pack renumbers the records.
-        for (uint32_t r = 1; r <= f->titles().recCount(); ++r)
-            if (!collection::storedDeleted(f->titles(), r))
-                staying << stored(f->titles(), r, "TITLE");
+        // The titles that stay, in their physical order. Entry i of the list is the title expected
+        // at record i+1 after the pack renumbers the records.
+        const QStringList staying = liveTitles(f);
         // A category's record deleted as well: the categories table is packed too.
         const uint32_t cats = f->categories().recCount();
         // The last category record is deleted straight through the table, and the data view is
@@ -251,20 +307,7 @@
             QVERIFY(collection::recordsWhere(f->titles(), "TITLE", title).empty());
 
         // Every remaining title is found, under its new record number.
-        for (uint32_t r = 1; r <= f->titles().recCount(); ++r) {
-            app.prompt.clear();
-            // Each title is sought as a quoted phrase of its own words. Its words may also match
-            // other titles, so any "... Found." message is accepted, and record r only has to be
-            // among the records listed in DBLookupListBox2.
-            FindAnswer answer(phrase(staying[int(r - 1)]), 1);
-            f->FindButClick();
-            QVERIFY2(app.prompt.messages().size() == 1 &&
-                         app.prompt.messages()[0].endsWith(" Found."),
-                     qPrintable(staying[int(r - 1)]));
-            const auto found = listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2"));
-            QVERIFY2(std::find(found.begin(), found.end(), r) != found.end(),
-                     qPrintable(staying[int(r - 1)]));
-        }
+        QCOMPARE(firstNotFound(app), QString());
     }
 
     // Picks the "Drama" category and the year order, then lists the titles shown. The first one is
@@ -312,6 +355,9 @@
         QVERIFY(collection::start(app));
         TForm1* f = app.form;
         buildIndex(app);
+        // A deleted record waits for the pack, so that the attempt after the failure has work to do.
+        f->ViewAll1Click();
+        QVERIFY(trash(app, 3));
         const QByteArray index = bytes(f->ftsPath());
         const QByteArray titles = bytes(titlesFile(f));
         // The pack's new file cannot be made where a folder holds its name.
@@ -333,6 +379,12 @@
         // usable after the failure.
         QCOMPARE(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox1")->model()->rowCount(),
                  int(f->categories().recCount()));
+
+        // Once the name is free again the same command packs, and the deleted record is gone.
+        QVERIFY(QDir(titlesFile(f) + ".pack").removeRecursively());
+        checkPack(app);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(firstNotFound(app), QString());
     }
 
     // No buildIndex call here: no index exists yet, so the rebuild inside the pack is the first
@@ -370,12 +422,49 @@
         // same failure. The view of marked titles is unchanged afterwards.
         QCOMPARE(app.prompt.messages().size(), 3);
         QCOMPARE(app.prompt.messages().mid(0, 2),
-                 (QStringList{"Need to build the search index. Your search runs when it is "
-                              "complete.",
-                              kCreating}));
+                 (QStringList{kNeedIndex, kCreating}));
         QVERIFY(app.prompt.messages()[2].startsWith("Index file not created yet."));
         QVERIFY(f->titles().hidesDeleted());
         QCOMPARE(listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox4")), marked);
+
+        // Once the name is free again the next search builds the index and then runs. Only the
+        // start and the end of the messages are checked, as the build may report in between.
+        QVERIFY(QDir(f->ftsPath() + ".new").removeRecursively());
+        app.prompt.clear();
+        FindAnswer again(phrase(stored(f->titles(), 1, "TITLE")), 1);
+        f->FindButClick();
+        QCOMPARE(app.prompt.messages().mid(0, 2), (QStringList{kNeedIndex, kCreating}));
+        QVERIFY(app.prompt.messages().last().endsWith(" Found."));
+        QVERIFY(QFile::exists(f->ftsPath()));
+        QCOMPARE(firstNotFound(app), QString());
+    }
+
+    // Here an index exists before the pack, made for the old record numbers. The pack renumbers
+    // the records but cannot build the new index. A second pack has no record left to drop, and
+    // must still leave an index that knows the new numbers.
+    void aPackAfterAFailedBuildIndexesTheNewNumbers() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        TForm1* f = app.form;
+        buildIndex(app);
+        f->ViewAll1Click();
+        QVERIFY(trash(app, 3));
+        const QStringList staying = liveTitles(f);
+        QVERIFY(QDir().mkpath(f->ftsPath() + ".new/held"));
+
+        app.prompt.answer(Button::Yes);
+        f->PackDatabase1Click();
+        QCOMPARE(app.prompt.messages().size(), 3);
+        QVERIFY(app.prompt.messages()[1].startsWith("Index file not created yet."));
+        QCOMPARE(app.prompt.messages().last(), kPacked);
+        // The titles themselves are packed already.
+        QCOMPARE(f->titles().recCount(), uint32_t(staying.size()));
+        QCOMPARE(liveTitles(f), staying);
+
+        QVERIFY(QDir(f->ftsPath() + ".new").removeRecursively());
+        checkPack(app);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(firstNotFound(app), QString());
     }
 
     void reIndexingLeavesTheFullTextIndexAlone() {
